InsertArray writes its records in whatever order the incoming list has. Two calls that run at the same time, in one process or in two, and that list the same new file hashes in different orders can each hold a row the other needs. MySQL then breaks the deadlock by aborting one of them, and that caller loses its whole batch although nothing is wrong with its data.

Overlapping lists should no longer deadlock merely because their orders differ. Incomplete records must still be skipped, and when a hash is listed twice, the first valid record must still be the one recorded.

InsertArray opens one transaction and walks `recs` in list order. It skips each record that fails `Validate`, and for the others it checks for an existing row and inserts when there is none. Each inserted row stays locked in the unique index until the transaction ends. The order in which a call acquires these locks is therefore the order of the JSON list, which the sender chooses.

Take one call with the hashes `b2`, `a1` and a concurrent one with `a1`, `b2`, neither recorded yet. Under the present loop the first call inserts `b2` and the second inserts `a1`. The first then tries `a1` and waits for the second, while the second tries `b2` and waits for the first. InnoDB detects the cycle and rolls one transaction back with a deadlock error. That is not a duplicate-key refusal, which the comment at the top says is treated as success, so it probably goes straight back to the caller, and every record of that batch is lost.

The remedy is to make all calls take their locks in the same order. If the valid records are sorted by file hash before the loop, both calls in the example start with `a1`. One inserts it, and the other waits there while holding no row that the first one needs. Once the first commits, the second gets a duplicate-key refusal for `a1`, then the same for `b2`, and finishes normally.

I consider two alternatives that the code suggests. The keyed lock that Insert uses would cover only one process, whereas the table is also written by others. It would also have to be held for many hashes at once, which needs a fixed order anyway. Retrying the batch after a deadlock would mean recognising that error, but `drivers` offers checks only for a missing row and a duplicate entry, so I would have to match message text. Sorting removes this cause instead of reacting to it, and it costs little beside the database round trips.

The sort must not change which record wins when a hash appears twice. Today the first valid one is inserted and the later one finds its row, so I use `std::stable_sort`, which keeps list order among equal hashes. The comparison also ignores ASCII letter case, because the table's collation may treat `c3` and `C3` as the same key; I have not checked which collation it has. For a list with `c3` followed by `C3`, a plain byte comparison would move `C3` to the front and let it win, while the case-blind one leaves `c3` first, as now.

Validation moves ahead of the sort, into the helper that builds the ordered list. The debug lines for skipped records thus still come out in list order, with the same text. I call the helper after `Begin` has succeeded, where the loop already starts, so a failure to open the transaction is still reported before any record is validated. No statement has run at that point, so the sorting extends no row lock. A null or empty list simply yields an empty loop, as before.

Two effects are noticeable from outside. Rows are inserted, and their debug lines written, in hash order rather than list order. If several records in one list would each fail with a database error, the one reported is the first by hash, not the first in the list. The header promises one transaction and the skipping of invalid records but says nothing about order, so I see no broken contract. Ordering does not exclude every deadlock InnoDB can produce, for example when several writers wait on one key and its holder rolls back, so callers still have to handle an error.

A test should list a hash twice with different sizes, put an invalid record for the same hash in front, and check that the first valid size is stored. A second test should run two threads that repeatedly insert the same fresh hashes, one list ascending and the other descending, and expect success from both. The second depends on timing and needs many rounds against a real MySQL server, so the first is the firmer check of the behaviour that must not change.

@@ -2,9 +2,14 @@
  * Reads, checks and records rows of oss_file_meta by file hash. Both insert paths look for an
  * existing row first and treat a duplicate-key refusal as success, so the metadata recorded first
  * stands. Insert serialises callers of the same hash through a process-wide keyed lock, while
- * InsertArray decodes its whole list before opening one transaction for all the records.
+ * InsertArray decodes its whole list before opening one transaction for all the records, which it
+ * inserts in the order of their file hashes.
  */
 #include "filesystem/meta/file_meta.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,7 @@
 #include "filesystem/block/keylock.h"
 #include "filesystem/meta/jsonread.h"
 #include "utils/log.h"
+#include "utils/strings.h"
 
 namespace meta {
 
@@ -33,6 +39,32 @@
   if (!n.ok()) return n.status();
   if (*n > 1) return utils::Status::Error("More than one file meta info found.");
   return *n == 1;
+}
+
+// Orders records by file hash. Letter case is ignored, because the table's collation may take
+// two spellings of a hash for the same key.
+bool HashBefore(const OssFileMeta& a, const OssFileMeta& b) {
+  return std::lexicographical_compare(
+      a.FileHash.begin(), a.FileHash.end(), b.FileHash.begin(), b.FileHash.end(),
+      [](char x, char y) { return utils::AsciiLower(x) < utils::AsciiLower(y); });
+}
+
+// The valid records of a decoded list, in the order InsertArray writes them. The sort is stable:
+// of several records with one hash, the first listed stays first and is the one recorded.
+std::vector<OssFileMeta> InsertOrder(std::vector<OssFileMeta> recs) {
+  std::vector<OssFileMeta> valid;
+  valid.reserve(recs.size());
+  for (OssFileMeta& m : recs) {
+    // An invalid record is skipped and the rest go on, whereas a record that fails to decode
+    // rejects the list before anything is written.
+    if (!m.Validate()) {
+      utils::LogDebug("{} failed to valide ", m.Text());
+      continue;
+    }
+    valid.push_back(std::move(m));
+  }
+  std::stable_sort(valid.begin(), valid.end(), HashBefore);
+  return valid;
 }
 }  // namespace
 
@@ -105,13 +137,9 @@
   if (!db.ok()) return db.status();
   auto tx = (*db)->Begin();
   if (!tx.ok()) return tx.status();
-  for (OssFileMeta& m : recs) {
-    // An invalid record is skipped and the rest go on, whereas a record that fails to decode above
-    // rejects the list before anything is written.
-    if (!m.Validate()) {
-      utils::LogDebug("{} failed to valide ", m.Text());
-      continue;
-    }
+  // Each inserted row stays locked until the transaction ends. Going through the hashes in one
+  // fixed order keeps two calls with overlapping lists from each holding a row the other needs.
+  for (OssFileMeta& m : InsertOrder(std::move(recs))) {
     utils::LogDebug("insert OssFileMeta {}", m.Text());
     auto e = ExistsOn(**tx, m.FileHash);
     if (!e.ok()) return e.status();
